The attribute lists in the descriptive statistics, cross table, conditional statistics and scatterplot dialogs are plain lists. With a dataset of several hundred attributes, finding a name means scrolling, and choosing a family of similar names means clicking each one. Please let the user narrow each of these lists by typing part of a name, and show how many names are shown. Where several attributes can be selected, also offer selecting or clearing just the names shown, and show how many are selected. Narrowing a list must not lose earlier selections, and selected names that are out of sight must be counted visibly.

The dialogs place their attribute lists directly into a layout: LstBoxCont and LstBoxCat in the descriptive form, LstBox1 and LstBox2 under the Row and Column labels, another LstBoxCont in the conditional form, and LstBAttributes in the scatterplot form. Nothing sits beside those lists to help with their length. Ten names are easy to handle that way, but with several hundred the user scrolls through all of them, and nothing reports how much is selected outside the visible part.

The need is the same in all six places, so I want one helper that takes a finished QListWidget and returns a layout holding the list with its tools. Each constructor then passes that layout to addLayout where it now passes the list to addWidget, with the same stretch or grid cell. The list pointers remain the public members they are today, so code that reaches a form's list through its member still finds the same widget.

The central choice is whether to hide rows or to rebuild the list from the matching names. Rebuilding would destroy the selection of every name that drops out, and it would break the correspondence between row numbers and the names in the request. ReadChoice is documented as putting the list's selection back into the choice, so it probably walks the rows in step with the names. Hiding keeps every item, its position and its selected state, so a selection can be built up through several filters in turn.

For matching, I split the typed text at spaces and require each word to occur somewhere in the name, ignoring case. With the names sepal_length, sepal_width and petal_length, typing "len" leaves the first and third, and typing "length sep" leaves the first. A plain substring test would fail on the second input, because the words are in a different order. An empty filter has no words, so all names match and the whole list comes back.

Hidden selections are the main risk of this design, because OK still takes them. Suppose LstBox1 holds outlook, temperature, humidity, windy and play with outlook selected, as TFrmSelectVarChi2::Assign leaves it. Today the user simply sees outlook highlighted. With "windy" typed, outlook disappears from view but is still selected, so the line under the list reads "1 of 5 shown, 1 selected (1 hidden)". Pressing "Select shown" then gives "1 of 5 shown, 2 selected (1 hidden)". I prefer stating this to silently deselecting names the user chose on purpose.

The two selection buttons work on the shown rows and leave hidden rows as they are, which is why their captions say "shown". Each call to setSelected would normally make the list emit itemSelectionChanged, and my recount walks the whole list, so selecting n names would cost n recounts. SelectShown therefore blocks the list's signals while it works, and the count is refreshed once afterwards. The view still repaints, because it hears about selection changes from its selection model and not from its own signals.

Ctrl+A needs care too. The built-in command of an item view probably selects the model's full range without regard to hidden rows, so with a filter active it would pick up names the user cannot see. I give the lists with several selections a shortcut on the same key sequence that runs the same action as "Select shown". Its context is Qt::WidgetShortcut, so it applies only while the list has the focus, and Ctrl+A in the filter box still selects the typed text. Without a filter every row is shown, so it selects the whole list.

The current item is separate from the selection, and the keyboard acts on it: Space on a list changes the item that is current. If a filter hides that item, Space would change a name out of sight. After each filter change I therefore move the current row to the first shown one when the old one is hidden, or to no row when nothing matches. I pass QItemSelectionModel::NoUpdate, because the default command would also alter the selection.

Enter is the other trap. A QLineEdit lets the Return key go on to the dialog, and there it presses the default button, which is OK according to the description of Buttons. Someone who types a filter and presses Enter would close the dialog with whatever happens to be selected. I use a small QLineEdit subclass that overrides keyPressEvent, so Enter and the Down key move the focus to the list. Escape empties a filter that holds text and only cancels the dialog when the filter is already empty. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

I place the tools below the list and not above it. Qt's default tab order follows the order in which the widgets are created, and the list has to exist before its tools. With the tools underneath, the tab order matches what the user sees, and the filter does not take the list's place ahead of it in the focus chain. The two buttons also have autoDefault turned off, so giving one of them the focus does not take the default role away from OK.

The scatterplot list is different, because its names are dragged to the axes and not selected as a set. It gets the filter and the number of shown names, but no selection buttons and no selected count, since those would suggest a choice the dialog does not make. I pass this as a bool parameter, in the manner of the withCancel parameter of Buttons. Dragging is unaffected, because a row has to be shown before it can be dragged.

The lifetimes are simple. The tools take the list's parent as their own parent, so they are destroyed together with the dialog. The connections use the count label as their context object, so none of them can call into a label that is already gone.

A test should build a request with a handful of names, set the filter text through the child named after the list with the suffix Filter, and check which rows are hidden and what the count label says. It should then press "Select shown", clear the filter, accept the form, and check that the request holds both the earlier selection and the new one. A second case should send Return to the filter and check that the dialog has no result yet. A scatterplot case should confirm that no selection buttons exist there.

Two things still have to be checked by hand. The first is whether a Shift range across hidden rows leaves them alone; if it does not, the count will at least show it. The second is the width of the cross table dialog, where two lists with their tools stand side by side and probably make the window somewhat wider than it is now.

@@ -5,6 +5,9 @@
  * scatterplot form, the statistics viewer and the " Examples " buttons update the request at each
  * user action. Where a request has a Refusal, accept fills the request first and then asks it,
  * staying open if there is an error.
+ *
+ * The attribute lists carry a filter under them. It hides rows and never removes them, so the rows
+ * keep their places and their selection, and a selected name counts even while it is hidden.
  */
 #include "core/data/ui/UStatForms.h"
 
@@ -16,13 +19,20 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "core/data/dialogs/UStatDialogs.h"
@@ -64,6 +74,138 @@
   return true;
 }
 
+// The filter box under an attribute list. A key handled here does not go on to the dialog, where
+// Enter would press OK and Escape would cancel.
+class TFilterEdit : public QLineEdit {
+ public:
+  TFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), List(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        List->setFocus();
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // With nothing to clear, Escape keeps its usual meaning.
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* List;
+};
+
+// Shows the names that contain every word of the filter, in any order and any case, and hides the
+// others. An empty filter shows them all.
+void ShowMatching(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int firstShown = -1;
+  for (int k = 0; k < list->count(); ++k) {
+    auto* item = list->item(k);
+    const QString name = item->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = k;
+  }
+  // The keyboard acts on the current item, so a hidden one must not stay current. NoUpdate leaves
+  // the selection as it is.
+  const auto* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+}
+
+// Selects or deselects the names shown; the hidden ones keep their state. The list's signals are
+// held back meanwhile, so the caller recounts once instead of once per name.
+void SelectShown(QListWidget* list, bool select) {
+  const QSignalBlocker quiet(list);
+  for (int k = 0; k < list->count(); ++k) {
+    auto* item = list->item(k);
+    if (!item->isHidden()) item->setSelected(select);
+  }
+}
+
+// "2 of 9 shown, 3 selected (1 hidden)"; the selection is left out for a list that has no use for it.
+QString CountText(const QListWidget* list, bool several) {
+  int shown = 0;
+  int selected = 0;
+  int selectedHidden = 0;
+  for (int k = 0; k < list->count(); ++k) {
+    const auto* item = list->item(k);
+    const bool hidden = item->isHidden();
+    if (!hidden) ++shown;
+    if (!item->isSelected()) continue;
+    ++selected;
+    if (hidden) ++selectedHidden;
+  }
+  QString text = QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count());
+  if (!several) return text;
+  text += QStringLiteral(", %1 selected").arg(selected);
+  // OK takes the hidden names too, so the user is told about them.
+  if (selectedHidden > 0) text += QStringLiteral(" (%1 hidden)").arg(selectedHidden);
+  return text;
+}
+
+// The list with its tools under it: the filter, the count and, where several names may be selected,
+// the buttons for the names shown. The tools are named after the list. They come after it in the
+// tab order as well, so the filter does not take the focus when the dialog opens.
+QVBoxLayout* ListWithTools(QListWidget* list, bool several = true) {
+  QWidget* parent = list->parentWidget();
+  const QString name = list->objectName();
+  auto* layout = new QVBoxLayout;
+  layout->addWidget(list, 1);
+
+  auto* tools = new QHBoxLayout;
+  auto* filter = new TFilterEdit(list, parent);
+  filter->setObjectName(name + QStringLiteral("Filter"));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  tools->addWidget(filter, 1);
+  layout->addLayout(tools);
+
+  auto* count = new QLabel(CountText(list, several), parent);
+  count->setObjectName(name + QStringLiteral("Count"));
+  layout->addWidget(count);
+
+  // The label is the context of every connection, so none of them outlives it.
+  const auto recount = [list, count, several] { count->setText(CountText(list, several)); };
+  QObject::connect(filter, &QLineEdit::textChanged, count, [list, recount](const QString& text) {
+    ShowMatching(list, text);
+    recount();
+  });
+  if (!several) return layout;
+
+  QObject::connect(list, &QListWidget::itemSelectionChanged, count, recount);
+  const auto pick = [list, recount](bool select) {
+    SelectShown(list, select);
+    recount();
+  };
+  const auto addButton = [&](const char* caption, const char* suffix, bool select) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(name + QString::fromLatin1(suffix));
+    button->setAutoDefault(false);  // Enter stays with OK
+    tools->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, count, [pick, select] { pick(select); });
+  };
+  addButton("Select shown", "SelectShown", true);
+  addButton("Clear shown", "ClearShown", false);
+  // The view's own Ctrl+A does not spare the hidden rows; this one does.
+  auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), list);
+  selectAll->setContext(Qt::WidgetShortcut);
+  QObject::connect(selectAll, &QShortcut::activated, count, [pick] { pick(true); });
+  return layout;
+}
+
 QComboBox* Combo(QWidget* parent, const char* name, const std::vector<std::string>& items, int32_t index) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(QString::fromLatin1(name));
@@ -88,7 +230,7 @@
   auto* cont = new QWidget(Pages);
   auto* contLayout = new QHBoxLayout(cont);
   LstBoxCont = ChoiceList(cont, "LstBoxCont", Request.LstBoxCont);
-  contLayout->addWidget(LstBoxCont, 1);
+  contLayout->addLayout(ListWithTools(LstBoxCont), 1);
   auto* boxes = new QGroupBox(QStringLiteral(" Statistics "), cont);
   auto* boxesLayout = new QVBoxLayout(boxes);
   for (const char* caption : TFrmDescriptiveStatistic::StatisticBoxes) {
@@ -109,7 +251,7 @@
   auto* cat = new QWidget(Pages);
   auto* catLayout = new QVBoxLayout(cat);
   LstBoxCat = ChoiceList(cat, "LstBoxCat", Request.LstBoxCat);
-  catLayout->addWidget(LstBoxCat);
+  catLayout->addLayout(ListWithTools(LstBoxCat));
   Pages->addTab(cat, QString::fromLatin1(TFrmDescriptiveStatistic::PageCaptions[1]));
   // Both pages must exist by now: an index without a page would be ignored.
   Pages->setCurrentIndex(Request.ActivePage);
@@ -144,8 +286,9 @@
   grid->addWidget(new QLabel(QStringLiteral("Column"), box), 0, 1);
   LstBox1 = ChoiceList(box, "LstBox1", Request.LstBox1);
   LstBox2 = ChoiceList(box, "LstBox2", Request.LstBox2);
-  grid->addWidget(LstBox1, 1, 0);
-  grid->addWidget(LstBox2, 1, 1);
+  // Each list has a filter of its own, so the rows and the columns can be narrowed differently.
+  grid->addLayout(ListWithTools(LstBox1), 1, 0);
+  grid->addLayout(ListWithTools(LstBox2), 1, 1);
   layout->addWidget(box);
   Examples = ExamplesGroup(this, layout, Request.Examples, TExampleSetChoice::Captions[2]);
   Buttons(this, layout);
@@ -168,7 +311,7 @@
   auto* contBox = new QGroupBox(QStringLiteral(" Continuous attributes "), this);
   auto* contLayout = new QVBoxLayout(contBox);
   LstBoxCont = ChoiceList(contBox, "LstBoxCont", Request.LstBoxCont);
-  contLayout->addWidget(LstBoxCont);
+  contLayout->addLayout(ListWithTools(LstBoxCont));
   row->addWidget(contBox, 1);
   auto* catBox = new QGroupBox(QStringLiteral(" Categorical attribute "), this);
   auto* catLayout = new QVBoxLayout(catBox);
@@ -240,7 +383,8 @@
   for (const auto& name : Request.LstBAttributes) LstBAttributes->addItem(ToQ(name));
   LstBAttributes->setDragEnabled(true);
   LstBAttributes->setDragDropMode(QAbstractItemView::DragOnly);
-  row->addWidget(LstBAttributes, 1);
+  // Names are dragged from this list one at a time, so it gets the filter without the selection tools.
+  row->addLayout(ListWithTools(LstBAttributes, false), 1);
 
   auto* right = new QVBoxLayout;
   auto* axes = new QFormLayout;
